The invariance checks of the bonded-energy tests cover only a lattice-vector shift and two rewrites of the term lists, always with bond angles and torsions evaluated together. Nothing checks that the energy survives turning the whole crystal and that the gradient and completed second derivatives turn with it. Nor is it checked that a uniform translation of the free ions has no first or second derivative, strain columns included, or that the derivatives of the two terms add up. Please cover these for free ions in a variable cell, to near rounding accuracy, keeping the existing checks as strict as they are.

The invariance test evaluates the network once at derivative order 2 and keeps the energy, gradient and matrix as `e0`, `g0` and `f0`. It then compares later evaluations with them through a local lambda. The first thing it tries is a shift of every ion by b − c, and the lambda always passes `kBondedTerms`, so bond angles and torsions are only seen together there.

A lattice-vector shift leaves every difference vector as it was, up to rounding. It therefore says little about how the derivatives depend on direction. A mistake in one Cartesian component, or a wrong factor on a shear strain entry, gives the same wrong number before and after the shift, and the comparison accepts it. Comparisons with energy differences can catch such a mistake, but finite differences limit how tight they can be.

Three exact identities fill this gap without finite differences. Turning the crystal must turn the derivatives. Moving all free ions by one vector must give zero first and second derivatives. The derivatives of the angle term and of the torsion term must sum to those of both terms together. All three hold to rounding, so their tolerances can sit near the present 1e-11 on the gradient and 1e-10 on the matrix.

The rotation needs the most care. I turn the cell vectors, call `rcplat` so that the quantities derived from the cell follow, and then turn the atom positions and the molecule centres. The shared energy fixture does its own placements in the same order, cell first and `rcplat` before the sites, so I follow it. The centres may not matter for free ions, but leaving them stale would make the structure inconsistent.

The expected derivatives come from a linear map Q on the variables, with g' = Qg and F' = QFQᵀ. Each ion's three translation entries use the rotation matrix itself. The six strain entries follow the fixture's convention: 11, 22, 33, 23, 13, 12, where a shear variable appears halved in both off-diagonal places of the strain matrix. The gradient entries are then plain components of a symmetric tensor, and Q needs two products when the source entry is a shear and one when it is diagonal.

A quarter turn about the third axis shows what this demands. An ion with gradient (1, 0, 0) must end with (0, 1, 0), and the 11 and 22 strain entries must change places. For a general turn, the contribution of the old 12 entry to the new 11 entry is 2·R11·R12. Code that counted a shear twice or not at all would break this relation, while the present shift comparison would see identical numbers on both sides and pass.

For the test itself I use the rotation vector (0.3, −0.5, 0.8), which mixes all three axes, because a turn about one axis leaves some components untouched. Fractional coordinates do not change under a rotation, so the translations in the angle and torsion lists stay valid and the lists need no rewriting. I also compare the energy after the turn with the sums computed from the geometry, using the 1e-11 tolerance that the energy test already uses.

The translation identity is simple to state: for each Cartesian direction, the gradient entries summed over the ions vanish, and so does the same sum down each column of the matrix. It holds for strain columns too, because a uniform displacement changes no relative position at any strain. Those columns are the interesting part: if the completion builds the ion diagonal blocks from the off-diagonal ones, as it probably does, the ion columns would satisfy the rule almost automatically.

I run the translation check for the angle term, the torsion term and both together. A sum that vanishes because every entry is zero would prove nothing, so each case first requires the largest diagonal element to exceed 1e-3, the threshold the difference checks use. With these force constants each term should clear that bound comfortably. The tolerances scale with the largest gradient entry and the largest diagonal entry, which keeps them meaningful for a term that is weaker than the other.

The additivity check evaluates mask 4, then mask 8, adds energy, gradient and matrix entry by entry, and compares with mask 12. The energy test already does the equivalent for energies, where `evaluate(0, 2, 4)` and `evaluate(0, 2, 8)` stand as bare numbers. I name those masks `kAngleTerm` and `kTorsionTerm` and define `kBondedTerms` as their sum, which is still 12. The check on terms of fixed ions uses the same name for its mask.

One alternative is to run the difference checks once more for each mask. That costs many more energy evaluations, and the tolerance would stay at 2e-7 for the gradient and 1e-5 for the matrix. Since the difference checks already cover the two terms together, additivity at near rounding accuracy extends that evidence to each term's share far more cheaply.

The new tests compare the same three quantities as the lambda in the invariance test, so I move that comparison into the fixture class and have the lambda call it. Its default tolerances are the present ones: 1e-12 of the energy, 1e-11 of the largest gradient entry and 1e-10 of the largest diagonal entry. The rotation and the additivity check pass a factor of 10, because their expected values come out of further arithmetic, including two matrix products for the rotation. The existing shift, exchange and reversal comparisons stay exactly as strict.

Pinning is one trap. The present test sets `symm_run` before an order 2 evaluation so that no molecule is pinned, and a pinned ion would break both the translation sums and the rotated matrix. I put the load and that switch into one helper, and each test still checks `HasFatalFailure` right after calling it, so a failed load stops the test before anything is evaluated. These identities are meant for free ions only: with an ion held fixed, the remaining ions can feel a net force, so I leave the FIX modes to the difference checks.

What these tests pin down is therefore the orientation of each derivative block, the weight of the shear entries and the balance of each term by itself. Only test code changes, and the program's behaviour is untouched. The header comment also needs to say that rigid motions and the split into terms belong to what is checked, since it currently speaks only of invariances of the sums. The rotation type is a `std::array` of rows, so the file includes that header directly.

@@ -1,10 +1,12 @@
 // Bond angles and torsions through the energy driver: energies against sums computed from the
 // geometry, site and strain gradients and the completed molecular second derivatives against
 // differences of the driver's energy (free ions, FIX at constant volume and with a variable
-// cell), and invariances of the sums.
+// cell), invariances of the sums, and the exact identities of the derivatives: they turn with
+// the crystal, vanish for a uniform translation and add up over the two terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,7 +18,9 @@
 using namespace bondedtest;
 using namespace kalmort;
 
-constexpr int kBondedTerms = 12;       // term mask: three-body and torsion terms only
+constexpr int kAngleTerm = 4;          // term mask: three-body terms only
+constexpr int kTorsionTerm = 8;        // torsion terms only
+constexpr int kBondedTerms = kAngleTerm + kTorsionTerm;  // three-body and torsion terms only
 constexpr int kBondedAndShort = 14;    // with the repulsion–dispersion pairs
 
 // Bond angles of the network: an ordinary one, one whose outer atoms are images of one site,
@@ -71,6 +75,102 @@
         EXPECT_NEAR(analytic(w, v), expected, 1e-5 * scale);
       }
     }
+  }
+
+  // The network of free ions with a variable cell; SYMM is set so that no molecule is pinned.
+  void load_unpinned() {
+    load_network(false, 2, network_angles(), kTorsions);
+    testsupport::settings().symmetry_switches.symm_run = shared::kTrue;
+  }
+
+  // Energy, gradient and completed matrix of one evaluation with a variable cell.
+  struct Derivatives {
+    double energy = 0.0;
+    FArray<double, 1> gradient;
+    FArray<double, 2> matrix;
+    double gradient_scale() const {
+      double s = 0.0;
+      for (long v = 1; v <= gradient.size(); ++v) s = std::max(s, std::fabs(gradient(v)));
+      return s;
+    }
+    double matrix_scale() const {
+      double s = 0.0;
+      for (long v = 1; v <= matrix.extent(1); ++v) s = std::max(s, std::fabs(matrix(v, v)));
+      return s;
+    }
+  };
+  Derivatives derivatives(int iterm) {
+    Derivatives d;
+    d.energy = evaluate(2, 2, iterm);
+    d.gradient = grad;
+    d.matrix = fcm;
+    return d;
+  }
+
+  // SLACK widens the tolerances where the expected values come out of further arithmetic.
+  void expect_derivatives(const Derivatives& got, const Derivatives& expected, double slack = 1.0) const {
+    EXPECT_NEAR(got.energy, expected.energy, slack * 1e-12 * std::fabs(expected.energy));
+    const double gs = expected.gradient_scale(), fs = expected.matrix_scale();
+    for (int v = 1; v <= nvar; ++v) {
+      EXPECT_NEAR(got.gradient(v), expected.gradient(v), slack * 1e-11 * gs) << v;
+      for (int w = 1; w <= nvar; ++w) EXPECT_NEAR(got.matrix(v, w), expected.matrix(v, w), slack * 1e-10 * fs) << v << " " << w;
+    }
+  }
+
+  using Turn = std::array<bondedtest::P3, 3>;  // the rows of a rotation matrix
+  static bondedtest::P3 turned(const Turn& turn, const bondedtest::P3& p) {
+    return {bondedtest::dot(turn[0], p), bondedtest::dot(turn[1], p), bondedtest::dot(turn[2], p)};
+  }
+
+  // Turns the whole crystal about the origin: cell vectors, ions and molecule centres.
+  void turn_crystal(const Turn& turn) {
+    auto& model = testsupport::model();
+    auto& cell = model.lattice.vectors;
+    for (int k = 1; k <= 3; ++k) {
+      const bondedtest::P3 a = turned(turn, {cell(1, k), cell(2, k), cell(3, k)});
+      for (int c = 1; c <= 3; ++c) cell(c, k) = a[static_cast<std::size_t>(c - 1)];
+    }
+    rcplat(model, testsupport::settings(), 0);
+    for (int a = 1; a <= model.basis_atoms; ++a) {
+      auto& position = model.atom_records(a).position;
+      const bondedtest::P3 p = turned(turn, {position[0], position[1], position[2]});
+      for (std::size_t c = 0; c < 3; ++c) position[c] = p[c];
+    }
+    auto& centre = model.molecule_pairs.centre;
+    for (int m = 1; m <= nmol; ++m) {
+      const bondedtest::P3 p = turned(turn, {centre(1, m), centre(2, m), centre(3, m)});
+      for (int c = 1; c <= 3; ++c) centre(c, m) = p[static_cast<std::size_t>(c - 1)];
+    }
+  }
+
+  // The derivatives D of the crystal as they must be after TURN: the entries of an ion turn as a
+  // vector, those of the strains (11, 22, 33, 23, 13, 12) as a symmetric tensor.
+  Derivatives turned_derivatives(const Turn& turn, const Derivatives& d) const {
+    FArray<double, 2> q(nvar, nvar), half(nvar, nvar);
+    for (int v = 0; v < nm; ++v) {
+      for (int c = 0; c < 3; ++c) q(v + 1, v - v % 3 + c + 1) = turn[static_cast<std::size_t>(v % 3)][static_cast<std::size_t>(c)];
+    }
+    const std::size_t row[6] = {0, 1, 2, 1, 0, 0}, column[6] = {0, 1, 2, 2, 2, 1};
+    for (int p = 0; p < 6; ++p) {
+      for (int s = 0; s < 6; ++s) {
+        const std::size_t i = row[p], j = column[p], k = row[s], l = column[s];
+        q(nm + p + 1, nm + s + 1) = turn[i][k] * turn[j][l] + (k != l ? turn[i][l] * turn[j][k] : 0.0);
+      }
+    }
+    Derivatives t;
+    t.energy = d.energy;
+    t.gradient.resize(nvar);
+    t.matrix.resize(nvar, nvar);
+    for (int v = 1; v <= nvar; ++v) {
+      for (int u = 1; u <= nvar; ++u) {
+        t.gradient(v) += q(v, u) * d.gradient(u);
+        for (int w = 1; w <= nvar; ++w) half(v, w) += q(v, u) * d.matrix(u, w);
+      }
+      for (int w = 1; w <= nvar; ++w) {
+        for (int u = 1; u <= nvar; ++u) t.matrix(v, w) += half(v, u) * q(w, u);
+      }
+    }
+    return t;
   }
 
   // Translations of the free ions (all but the NE ion when it is held fixed), then the strains.
@@ -109,8 +209,8 @@
   // The total adds both; the short-range pairs join when their term is on.
   const double both = evaluate(0, 2, kBondedTerms);
   EXPECT_NEAR(both * to_ev, angle_energy_ev() + torsion_energy_ev(), 1e-11);
-  EXPECT_NEAR(evaluate(0, 2, 4) * to_ev, angle_energy_ev(), 1e-11);
-  EXPECT_NEAR(evaluate(0, 2, 8) * to_ev, torsion_energy_ev(), 1e-11);
+  EXPECT_NEAR(evaluate(0, 2, kAngleTerm) * to_ev, angle_energy_ev(), 1e-11);
+  EXPECT_NEAR(evaluate(0, 2, kTorsionTerm) * to_ev, torsion_energy_ev(), 1e-11);
   testsupport::reset_kalmort();
 }
 
@@ -159,23 +259,12 @@
 // Shifting every ion by a lattice vector changes no term; exchanging the outer atoms of every
 // bond angle, or reading every torsion chain backwards (K–I–J–L as L–J–I–K), changes nothing.
 TEST_F(BondedEnergy, InvariantUnderShiftsExchangesAndReversal) {
-  load_network(false, 2, network_angles(), kTorsions);
-  ASSERT_FALSE(HasFatalFailure());
-  testsupport::settings().symmetry_switches.symm_run = shared::kTrue;
-  const double e0 = evaluate(2, 2, kBondedTerms);
-  const FArray<double, 1> g0 = grad;
-  const FArray<double, 2> f0 = fcm;
+  load_unpinned();
+  ASSERT_FALSE(HasFatalFailure());
+  const Derivatives before = derivatives(kBondedTerms);
   auto expect_same = [&](const char* what) {
     SCOPED_TRACE(what);
-    const double e = evaluate(2, 2, kBondedTerms);
-    EXPECT_NEAR(e, e0, 1e-12 * std::fabs(e0));
-    double gs = 0.0, fs = 0.0;
-    for (int v = 1; v <= nvar; ++v) gs = std::max(gs, std::fabs(g0(v)));
-    for (int v = 1; v <= nvar; ++v) fs = std::max(fs, std::fabs(f0(v, v)));
-    for (int v = 1; v <= nvar; ++v) {
-      EXPECT_NEAR(grad(v), g0(v), 1e-11 * gs) << v;
-      for (int w = 1; w <= nvar; ++w) EXPECT_NEAR(fcm(v, w), f0(v, w), 1e-10 * fs) << v << " " << w;
-    }
+    expect_derivatives(derivatives(kBondedTerms), before);
   };
 
   // Every ion moved by b − c.
@@ -215,6 +304,52 @@
   testsupport::reset_kalmort();
 }
 
+// Turning the whole crystal keeps the energy; the gradient and the matrix turn with it.
+TEST_F(BondedEnergy, DerivativesTurnWithTheCrystal) {
+  load_unpinned();
+  ASSERT_FALSE(HasFatalFailure());
+  const Derivatives before = derivatives(kBondedTerms);
+  const Turn turn = energytest::rotation({0.3, -0.5, 0.8});
+  turn_crystal(turn);
+  const Derivatives after = derivatives(kBondedTerms);
+  expect_derivatives(after, turned_derivatives(turn, before), 10.0);
+  EXPECT_NEAR(after.energy * kHalfCoulomb / kUnit, angle_energy_ev() + torsion_energy_ev(), 1e-11);
+}
+
+// Moving every ion by the same vector changes no term at any strain: the gradient summed over the
+// ions vanishes, and so does every column of the matrix, for each term by itself.
+TEST_F(BondedEnergy, UniformTranslationsHaveNoDerivatives) {
+  load_unpinned();
+  ASSERT_FALSE(HasFatalFailure());
+  for (int iterm : {kAngleTerm, kTorsionTerm, kBondedTerms}) {
+    SCOPED_TRACE(testing::Message() << "terms " << iterm);
+    const Derivatives d = derivatives(iterm);
+    ASSERT_GT(d.matrix_scale(), 1e-3);
+    for (int c = 1; c <= 3; ++c) {
+      double force = 0.0;
+      for (int m = 1; m <= nmol; ++m) force += d.gradient(3 * (m - 1) + c);
+      EXPECT_NEAR(force, 0.0, 1e-10 * d.gradient_scale()) << c;
+      for (int w = 1; w <= nvar; ++w) {
+        double sum = 0.0;
+        for (int m = 1; m <= nmol; ++m) sum += d.matrix(3 * (m - 1) + c, w);
+        EXPECT_NEAR(sum, 0.0, 1e-10 * d.matrix_scale()) << c << " column " << w;
+      }
+    }
+  }
+}
+
+// The derivatives of the bond angles and of the torsions add up to those of both together.
+TEST_F(BondedEnergy, DerivativesOfTheTermsAddUp) {
+  load_unpinned();
+  ASSERT_FALSE(HasFatalFailure());
+  Derivatives sum = derivatives(kAngleTerm);
+  const Derivatives torsions = derivatives(kTorsionTerm);
+  sum.energy += torsions.energy;
+  for (long k = 1; k <= sum.gradient.size(); ++k) sum.gradient.flat(k) += torsions.gradient.flat(k);
+  for (long k = 1; k <= sum.matrix.size(); ++k) sum.matrix.flat(k) += torsions.matrix.flat(k);
+  expect_derivatives(derivatives(kBondedTerms), sum, 10.0);
+}
+
 // Under FIX the held atoms stay part of the crystal: a term among fixed ions only keeps its
 // energy at constant volume as with a variable cell (the printed energy is the whole crystal's,
 // the same in every mode). The term joins one ion to its own images, so it moves as one with
@@ -228,7 +363,7 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(testsupport::model().three_body_records, 1);
     EXPECT_GT(angle_energy_ev(), 1e-3);
-    EXPECT_NEAR(evaluate(1, relaxation_mode == 3 ? 1 : 2, 4) * to_ev, angle_energy_ev(), 1e-12);
+    EXPECT_NEAR(evaluate(1, relaxation_mode == 3 ? 1 : 2, kAngleTerm) * to_ev, angle_energy_ev(), 1e-12);
     for (int k = 1; k <= 3 * nsite; ++k) EXPECT_NEAR(dsite(k), 0.0, 1e-12);
     testsupport::reset_kalmort();
   }
